When a release store is attached at start and more than 1000 records were replayed, it is compacted even if its snapshot holds as many records as the store replayed. A service with many live entries therefore has its whole history rewritten on each restart and gains nothing from it. That start can also fail because of a rewrite it did not need.

Attaching should leave the stored history alone when compaction would not make it shorter. Stores that would get shorter should still be compacted as today, for both the local and the shared form, and small stores should still be left alone.

After collecting expired entries with GcLocked(now()), AttachStoreLocked makes a single decision: if replayed is at most kCompactAfter, which is 1000, it returns Ok(); otherwise it calls store_->Compact. The replayed count says how long the history was. It does not say how much of that history is superseded. A long history made up entirely of live entries looks the same to this test as one full of dead records.

The cost is real in both forms of the store. The local form writes a temporary file, renames it over the journal and flushes the directory. The shared form gathers every encoded record into one list and replaces the history that other replicas also use. When several replicas restart one after another, each of them can repeat the rewrite that the previous one has just done. The result of Compact is also the result of the attach, so a failure in a rewrite that gains nothing is returned to the caller as a failed attach.

What is missing is the length of the history after compaction, and the snapshot itself gives that exactly. The lambda passed to Compact is a SnapshotSource: it hands records to a sink one at a time. I can run the same source once with a sink that only counts, and compare the count with replayed. This happens after GcLocked, so entries that have just expired are already gone from the count. Both the count and Compact should use one named source, so that the decision and the rewrite cannot come to describe different records.

I considered SharedCompactionDue, which weighs stored records against live entries with a ratio. It needs a number of live entries, and an entry may not correspond to exactly one snapshot record. A ratio would also leave alone many stores that are compacted at start today. Raising kCompactAfter does not help either, because it only moves the size at which the pointless rewrite begins. Comparing the snapshot length with replayed changes the outcome only where the rewrite would not shorten the history.

Take a store that replays 1500 records, all of them still live, with a snapshot of 1500 records. Today 1500 is above 1000, so Compact replaces 1500 records with 1500 records. With the new check, 1500 is not less than 1500, so the attach returns Ok() and the history stays as it is. If the same 1500 records come down to a snapshot of 900, then 900 is less than 1500 and Compact runs as it does now. A store that replays exactly 1000 records still returns before anything is counted.

The counting sink always succeeds, but the source returns a Status and could fail by itself. In that case I treat the store as worth compacting. Compact then meets the same error and NoteStoreLocked handles it, so the failure is neither hidden nor reported in a second way. If the snapshot is longer than the replayed history, the rewrite would make things worse, and the strict comparison skips that case too. An empty snapshot counts as 0, so Compact is still called and each store form treats it as it does today.

The price is that the snapshot is produced one extra time whenever more than 1000 records were replayed. That pass walks the tables in memory and writes nothing, which should be cheap beside the replay that has just finished. The lock situation does not change, since the count runs on the thread that already holds mu_. I still have to check that SnapshotLocked only reads the tables; it probably does, because it exists to describe them. The comments that say a store above the limit is compacted need the extra condition.

A test should open a local journal with more than 1000 live records and check that the file is byte for byte the same after opening. A second case should add records that the snapshot leaves out and check that the file gets shorter. For the shared form, a stand-in journal that counts calls to Compact can pin down both outcomes. It can also show that a journal whose Compact fails no longer stops a start that has nothing to gain.

@@ -1,19 +1,38 @@
 // Attaching a release store to the Server at start, and closing it on the way
 // out. Opening replays the store's records into the tables, collects what
-// expired meanwhile and compacts a store that replayed many records.
+// expired meanwhile and compacts a store that replayed many records, unless
+// its snapshot would be no shorter than what was replayed: the history is
+// then left as it is.
 #include <cstdint>
 #include <memory>
 #include <string_view>
 
 #include "service/local_release_store.h"
+#include "service/release_store.h"
 #include "service/server.h"
 #include "service/shared_release_store.h"
 
 namespace tolvek::service {
 
 namespace {
-// A store that replayed more records than this is compacted at open.
+// A store that replayed more records than this is compacted at open, when
+// that makes its history shorter.
 constexpr std::int64_t kCompactAfter = 1000;
+
+// Whether `snapshot` holds fewer records than the `replayed` ones it would
+// replace. Produces the snapshot once, only to count it: nothing is encoded
+// or written.
+bool SnapshotIsShorter(const SnapshotSource& snapshot, std::int64_t replayed) {
+  std::int64_t records = 0;
+  const Status counted = snapshot([&records](const StoreEvent&) -> Status {
+    ++records;
+    return Ok();
+  });
+  // A snapshot that cannot be produced is left to the compaction, which meets
+  // the same error and reports it.
+  if (!counted) return true;
+  return records < replayed;
+}
 }  // namespace
 
 Status Server::AttachStoreLocked(std::unique_ptr<ReleaseStore> store, std::int64_t replayed) {
@@ -22,11 +41,15 @@
   // leaves them out).
   GcLocked(now());
   if (replayed <= kCompactAfter) return Ok();
-  // The store calls the snapshot with mu_ still held by this thread.
-  return NoteStoreLocked(StoreOp::kCompact, store_->Compact([this](const SnapshotSink& sink)
-                                                                TOLVEK_NO_THREAD_SAFETY_ANALYSIS {
-                                                                  return SnapshotLocked(sink);
-                                                                }));
+  // Called with mu_ still held by this thread, by the count below and by the
+  // store.
+  const SnapshotSource snapshot = [this](const SnapshotSink& sink) TOLVEK_NO_THREAD_SAFETY_ANALYSIS {
+    return SnapshotLocked(sink);
+  };
+  // Many live entries make a long history too; rewriting that gains nothing
+  // and could only fail the start.
+  if (!SnapshotIsShorter(snapshot, replayed)) return Ok();
+  return NoteStoreLocked(StoreOp::kCompact, store_->Compact(snapshot));
 }
 
 Status Server::OpenStore(const std::string& path, jsonl::FileIo* io) {
